The restart test for print jobs keeps one held job across a close and start of the console and then cancels it alone. It never cancels a printer's whole queue from the bar, never has the operator refuse the question, and never starts the console again afterwards. A cancelled job that came back at the next start, or a refused cancel that dropped jobs, would pass unnoticed. Please cover a single cancel, a whole-queue cancel and a refused whole-queue cancel, and check what a further start brings back in each case.

The test `printJobsOutliveARestartOfTheConsole` sends two jobs to printer HP, 15 and 16. Job 16 is released before the restart and confirmed by the station after it, while job 15 stays held. At the end the test selects the first child of HP, presses `CancelarTrabajoItem`, and waits for `IMPCON\t0\tHP\t15`. It then expects zero documents in the queue and still one copies movement.

That leaves three things unpinned. The queue holds only one job when the cancel happens, so a cancel of several jobs at once is not exercised. The test states no refusal of the cancel. It also stops while the console that did the cancelling is still running, so it shows that job 15 left the tree, but not that it left the stored data. The name of the test promises persistence, and a removal has to persist just as a held job does.

I prefer to turn this test into a table rather than write a second one. The setup is the expensive and delicate part: an account with 10 copies, a station whose user pauses its jobs, one release before the restart and two confirmations after it. A separate test would repeat all of that just to press another button. Three columns are enough: which jobs stay held, which item of the queue bar is pressed, and whether the operator accepts. The first row keeps today's scenario, and the other two hold jobs 15 and 17 and press `CancelarTodosLosTrabajos`, one accepting and one refusing.

Job 17 is sent after job 16, and that order matters. The test picks the released job as `hp()->child(1)` after the restart, and it expects that child to be `liberado.doc`. Putting the extra job last leaves that index correct in all three rows. Job 17 is one page and one copy, like job 15, so the station's user can afford it and it should wait for the operator in the same way, with the same cancel action number on the wire.

The queue caption after the restart can no longer be a fixed text. It has to count the held jobs plus the released one. For the first row `retenidos` has one element, so the expected text is still `HP - 2 documentos en cola`, exactly what the test asks for today. For the other rows it has two, and the expected text becomes `HP - 3 documentos en cola`. Once job 16 is confirmed it leaves the queue, so I also check that the tree has as many children as `retenidos` before cancelling anything.

The refusal needs a different answer to the question box. `MessageBox::setAnswerer` is the seam for that, and the monitor window has a yes/no question for steps that cancel or remove jobs. The new answerer returns Yes or No according to the row, gives Ok to any other box, and counts the questions. Requiring exactly one question matters for the refused row: without the count, a button that did nothing at all would look the same as a refusal that was respected.

The answerer must not stay in place longer than the click. Closing the console may well put a question of its own, and an operator who answers No to everything could keep the window from closing. It also captures a local counter by reference. I therefore confine it to a block with a scope guard that puts back the usual answers, Yes to a question and Ok to the rest. The guard also runs when a check inside the block fails and returns early, so the following row starts with the normal answers.

Selection deserves some care too. I keep selecting `hp()->child(0)` first, which is right for the single cancel. For the whole queue I then select the printer's own node. Going through the child first means the current item really changes to HP, so the bar follows a real selection change even if HP is already current after the restart. I look the button up by its key and check that it exists before clicking it.

After an accepted cancel the station must receive `IMPCON` with action 0 for each held job. In the second row that means `IMPCON\t0\tHP\t15` and `IMPCON\t0\tHP\t17`, each with its own 15-second wait, because the two commands may not leave together. After a refused one the test gives a stray command 300 ms to arrive and then requires that neither text is there. That wait cannot prove absence for ever, but the queue caption is checked as well, so a cancel that merely travels slowly is still caught by its effect on the list.

The expected remainder is then one number, `quedan`: 0 when the operator accepts and 2 when the third row refuses. The caption must read `HP - 0 documentos en cola` or `HP - 2 documentos en cola` accordingly. In all rows the count of copies movements stays at 1, because a cancelled or still held job charges nobody. That existing check stays as it is.

The last step closes the console and starts it a third time in the same program folder. HP must have `quedan` children again, the printed node must still have its one job, and the movements must still count 1. Under the present lines a cancel that only cleared the tree in memory passes; with the third start, job 15 would reappear and the first row would fail with one child instead of zero. I compare child counts here, since what matters is which jobs come back, not how the caption is worded.

The printed job is expected back because the monitor keeps the jobs printed today. A run that crosses midnight between the confirmation and the last start could probably lose it, and I accept that narrow window. The other cost is time, since three rows with three starts each replace a single run with two. No agent has to connect after the last start, which keeps that step short. The comments above the test and at the top of the file should also describe the wider scope.

@@ -1,7 +1,8 @@
 // The console as a new operator meets it on a real X display: its pictures with the icon library
 // in the program folder and without it, the splash window gone once the login shows, the
 // please-wait window at a close of eleven stations online, and the print monitor and the
-// conversations docked in the main window with a chat window open.
+// conversations docked in the main window with a chat window open. Also its print jobs through
+// restarts: held, released, and cancelled one alone or a whole queue at once.
 // Plain literals read best in the tables below.
 #undef QT_NO_CAST_FROM_ASCII
 #undef QT_NO_CAST_TO_ASCII
@@ -593,11 +594,26 @@
         guardar(pantalla({main, chat}), "mv-consola-monitor-conversaciones.png");
     }
 
-    // A job held and a job released outlive a close and a start of the console: the station's
+    // Jobs held and a job released outlive a close and a start of the console: the station's
     // confirmation of the released one still finds it and charges it once (one copies movement),
-    // and the held one can still be cancelled.
+    // and the held ones can still be cancelled, one alone or the printer's whole queue. A further
+    // start brings back the held jobs only when the operator refused the cancel.
+    void printJobsOutliveARestartOfTheConsole_data()
+    {
+        QTest::addColumn<QList<int>>("retenidos");   // the jobs that stay held; 16 is released
+        QTest::addColumn<QString>("accion");         // the item pressed in the queue bar
+        QTest::addColumn<bool>("acepta");            // the operator's answer to its question
+        QTest::newRow("the held job cancelled") << QList<int>{15} << QStringLiteral("CancelarTrabajoItem") << true;
+        QTest::newRow("the whole queue cancelled")
+            << QList<int>{15, 17} << QStringLiteral("CancelarTodosLosTrabajos") << true;
+        QTest::newRow("the whole queue, refused")
+            << QList<int>{15, 17} << QStringLiteral("CancelarTodosLosTrabajos") << false;
+    }
     void printJobsOutliveARestartOfTheConsole()
     {
+        QFETCH(QList<int>, retenidos);
+        QFETCH(QString, accion);
+        QFETCH(bool, acepta);
         // Account ANA holds 10 copies, so a charge shows in BonoCopias.
         sql("INSERT INTO puestos (npuesto, ip, grupo) VALUES (3, '127.0.0.3', 0);"
             "INSERT INTO impresoras (Nom) VALUES ('HP');"
@@ -620,8 +636,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(en_linea(3), 15000);
         usuario();
         TFrmMonitor *monitor = main->frm_monitor();
-        // Job 15 stays held; job 16 is the one released below.
-        for (const char *m : {"IMPPAU\tHP\t15\tretenido.pdf\t1\t1", "IMPPAU\tHP\t16\tliberado.doc\t2\t1"}) {
+        // Job 15 stays held, and 17 in the rows that have it; job 16 is the one released below.
+        QList<QByteArray> pausas = {"IMPPAU\tHP\t15\tretenido.pdf\t1\t1", "IMPPAU\tHP\t16\tliberado.doc\t2\t1"};
+        if (retenidos.contains(17))
+            pausas.append("IMPPAU\tHP\t17\tcarta.doc\t1\t1");
+        for (const QByteArray &m : std::as_const(pausas)) {
             const qsizetype antes = monitor->monitor()->trabajos_de("HP").size();
             QVERIFY(a3->sendPayload(m));
             QTRY_COMPARE(monitor->monitor()->trabajos_de("HP").size(), antes + 1);
@@ -644,7 +663,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(en_linea(3), 15000);
         usuario();
         monitor = main->frm_monitor();
-        QCOMPARE(hp()->text(0), QStringLiteral("HP - 2 documentos en cola"));
+        // The held jobs and the released one.
+        QCOMPARE(hp()->text(0), QStringLiteral("HP - %1 documentos en cola").arg(retenidos.size() + 1));
         // Only the text before the first comma is compared: "Puesto 3 - liberado.doc".
         QCOMPARE(hp()->child(1)->text(0).section(QLatin1Char(','), 0, 0), QStringLiteral("Puesto 3 - liberado.doc"));
         // Confirmed twice by the station, each handled before the next leaves: charged once.
@@ -662,14 +682,58 @@
         // The balance goes from 10 to 8 once; charging the second confirmation too would take it
         // lower.
         QCOMPARE(valor("SELECT BonoCopias FROM cuentas WHERE Login = 'ANA'").toInt(), 8);
-        // The job held before the restart is cancelled from the bar.
-        monitor->arbol()->setCurrentItem(hp()->child(0));
-        QTest::mouseClick(monitor->panel()->item(0, "CancelarTrabajoItem"), Qt::LeftButton);
-        // A cancel goes to the station as IMPCON with 0 for job 15.
-        QTRY_VERIFY_WITH_TIMEOUT(a3->texts().contains("IMPCON\t0\tHP\t15"), 15000);
-        QCOMPARE(hp()->text(0), QStringLiteral("HP - 0 documentos en cola"));
-        // The cancelled job adds no movement: the count is still 1.
+        QCOMPARE(hp()->childCount(), int(retenidos.size()));
+        // The jobs held before the restart are cancelled from the bar, with one question. The
+        // row's answer holds in this block only: the close below may ask something too.
+        {
+            int preguntas = 0;
+            MessageBox::setAnswerer([&preguntas, acepta](const MessageBox::Shown &c) {
+                if (c.icon != MessageBox::Icon::Question)
+                    return QMessageBox::Ok;
+                ++preguntas;
+                return acepta ? QMessageBox::Yes : QMessageBox::No;
+            });
+            const auto respuestas = qScopeGuard([] {
+                MessageBox::setAnswerer([](const MessageBox::Shown &c) {
+                    return c.icon == MessageBox::Icon::Question ? QMessageBox::Yes : QMessageBox::Ok;
+                });
+            });
+            monitor->arbol()->setCurrentItem(hp()->child(0));
+            // The whole queue is cancelled with its printer selected.
+            if (accion == QLatin1String("CancelarTodosLosTrabajos"))
+                monitor->arbol()->setCurrentItem(hp());
+            QToolButton *boton = monitor->panel()->item(0, accion);
+            QVERIFY(boton);
+            QTest::mouseClick(boton, Qt::LeftButton);
+            QTRY_COMPARE(preguntas, 1);
+        }
+        // A cancel goes to the station as IMPCON with 0 for the job.
+        const auto cancelado = [&](int id) {
+            return a3->texts().contains("IMPCON\t0\tHP\t" + QByteArray::number(id));
+        };
+        // Refused: some time for a cancel to arrive if it was going to.
+        if (!acepta)
+            QTest::qWait(300);
+        for (int id : std::as_const(retenidos)) {
+            if (acepta)
+                QTRY_VERIFY_WITH_TIMEOUT(cancelado(id), 15000);
+            else
+                QVERIFY(!cancelado(id));
+        }
+        const qsizetype quedan = acepta ? 0 : retenidos.size();
+        QCOMPARE(hp()->text(0), QStringLiteral("HP - %1 documentos en cola").arg(quedan));
+        // Neither a cancelled job nor a held one adds a movement: the count is still 1.
         QCOMPARE(valor("SELECT COUNT(*) FROM movcuentas WHERE TIPOMOV = 1").toInt(), 1);
+
+        // Started once more: a cancelled job stays away, a refused cancel left its jobs held, and
+        // the printed one is still listed and not charged again.
+        cerrar();
+        arrancar();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hp()->childCount(), int(quedan));
+        QCOMPARE(impresos()->childCount(), 1);
+        QCOMPARE(valor("SELECT COUNT(*) FROM movcuentas WHERE TIPOMOV = 1").toInt(), 1);
     }
 };
 
